The annotation benchmark states targets: 0.2 us and 24 heap bytes for each constraint attached to an object, exact-name cost independent of design size, and group offsets that grow linearly, with 100,000 of them in under a second. Today it only reports figures, so someone has to read them, and a script sees success even when a target is missed.

Add a `--check_targets` option that reports each measured target as met or missed, and exits with a failure when one is missed or none was measured. Runs without the option should behave as they do now.

The file opens by saying what the numbers should look like. Exact-name statements should cost the same on 100,000 and 1,000,000 cells, and the cost of N group offsets must grow linearly with N. `MassAttach` goes further and prints its targets, 0.2 us and 24 heap bytes, next to what it measured. None of these lines compares a measurement with a target, so a program that misses all of them still ends normally through `BENCHMARK_MAIN()`.

That makes the targets useful only to a person who reads the whole report and remembers which ratio matters. The growth targets are the harder ones to read, because each needs two rows of the report and a division. A script that runs the benchmark after a change to the lookups learns nothing from the exit status. I want the program to be able to make the comparison itself.

This should be opt-in. Timings depend on the machine and on what else it is doing, so a plain run must not start failing on a busy laptop. A command-line option, `--check_targets`, suits a program that is already driven by the library's own options. An environment variable would also work, but it would be less visible in a script and easy to leave set by accident.

`BENCHMARK_MAIN()` passes all arguments to the library and rejects those it does not know, so the option needs a hand-written `main`. It takes `--check_targets` out of `argv` first and keeps the array null-terminated. Then it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is still refused with status 1, because only the exact text is removed.

The alternative that the present code suggests is to call `state.SkipWithError` inside a benchmark when its figure is too high. That fits the two per-object figures, but not the growth targets, since a single run sees only one size. It would also put an error in place of the measured row in the report, just when the number is most interesting. Collecting the values and judging them after all runs handles both kinds in the same way.

For the growth targets I need a time for each size. In `Annotate`, I time each pass over the constraint file, including the construction and destruction of `Ta_LunMgr`, which is what the loop times today. In `BM_GroupOffsets`, I read the clock right after `annotate` returns, before `PauseTiming`, so the bookkeeping and the release of the design stay out of the figure. I keep the least time for each size, because interference only ever adds time. The wildcard variant records nothing, since the file states no target for it.

A strict ratio of 1 for exact names would be wrong in practice. A design ten times larger no longer fits the caches as well, so a correct hash lookup probably costs somewhat more there. I allow a factor of 2 over the expected growth. This still separates the cases that matter: between 100,000 and 1,000,000 cells, a scan over the members would cost about ten times as much.

Take exact names at 4 ms on 100,000 cells and 5 ms on 1,000,000 cells. Today both rows are printed and the exit status is 0. With the option, the ratio is 1.25 against a limit of 2, so the target is met and the status is still 0. If the larger design takes 40 ms instead, the present program still exits with 0, while the new one reports a ratio of 10 as missed and returns 1.

Group offsets are registered at 20,000 and 100,000 statements, so linear cost means a ratio of 5, and the limit becomes 10. Suppose the smaller file takes 0.02 s. Linear growth gives 0.1 s and passes, while quadratic growth gives 0.5 s, a ratio of 25, and fails. The 0.5 s would satisfy the one-second limit for 100,000 statements, which is why I check both the growth and the absolute time.

In `MassAttach`, I reuse the values that are already printed, so the verdict and the printed line rest on the same measurement. The limits 0.2 and 24 become constants that feed both the printed text and the check. With `%.1f` and `%.0f` they print as 0.2 and 24, so the line reads as before. I judge these figures for every run rather than keeping the least, because a repetition may find heap memory ready for reuse, and its lower byte count would probably hide a real miss.

A filter can leave out some benchmarks. If only one size of a pair ran, there is no ratio, and the growth target is skipped rather than guessed. If nothing with a target ran at all, for instance because the filter was misspelled, I treat that as a failure and say so. A check that passes without having checked anything would be worse than having no check.

The verdicts go to stderr. The report goes to stdout, and the existing summary line of `MassAttach` is printed there too, so I do not want to mix in more text for anyone who saves that output. Each verdict names the measurement, its value and its limit, so a failed run explains itself. Met targets are listed as well, which shows what the filter actually covered.

The comparison is written as value at most limit, and anything else counts as missed. A figure exactly on its limit therefore passes, in agreement with the "<=" in the printed text, and a value that is not a number fails. The cost inside the timed loops is two clock reads, plus one small map update per pass in `Annotate`. That is negligible beside a file of thousands of statements.

To verify this, I would run the program without the option and confirm that it returns 0 whatever the figures are. With the option, a filter that selects only the wildcard benchmark should return 1 with the message that no target was measured. Lowering one limit temporarily should turn exactly the verdicts that use it into misses and the status into 1. The comment at the top also has to mention the option, since that is where a reader learns what the targets are.

@@ -2,6 +2,10 @@
 // constraint file of 10,000 exact-name statements and 1,000 wildcard statements. Exact-name
 // statements should cost the same on 100,000 and 1,000,000 cells. Group offsets: the cost of a
 // file of N "TIMEGRP gN OFFSET" statements must grow linearly with N.
+//
+// With --check_targets the program compares what it measured with these targets and those of the
+// benchmarks below, writes a verdict for each to stderr, and exits with status 1 when one is
+// missed or when none was measured (a filter may leave out the benchmarks that have targets).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_designs.h"
 #include "host/design/ndm.h"
@@ -21,6 +27,63 @@
 namespace {
 
 std::unique_ptr<Ndm_Design> MakeDesign(int cells) { return MakeFlatDesign(cells); }
+
+// Limits for each constraint attached to an object.
+constexpr double kMaxObjectUs = 0.2;
+constexpr double kMaxObjectBytes = 24;
+// Limit for a file of kManyOffsets group offsets.
+constexpr int kManyOffsets = 100000;
+constexpr double kMaxOffsetsSeconds = 1;
+// How far a time may exceed its expected growth from the smallest to the largest size: a large
+// design misses the caches more often, but a scan in place of an index costs far more than this.
+constexpr double kGrowthMargin = 2;
+
+// One measured value and the most it may be.
+struct Target {
+    std::string what;
+    double value, limit;
+};
+std::vector<Target> targets;
+
+// The least time of a pass over the constraint file, by number of cells and of statements.
+std::map<int, double> exact_seconds, offset_seconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void KeepLeast(std::map<int, double>& times, int size, double seconds) {
+    double& least = times.try_emplace(size, seconds).first->second;
+    least = std::min(least, seconds);
+}
+
+// Adds the target for the growth of a time that should be constant, or linear in the size;
+// nothing when fewer than two sizes were run.
+void AddGrowthTarget(const std::string& what, const std::map<int, double>& times, bool linear) {
+    if (times.size() < 2) return;
+    const auto [small, small_seconds] = *times.begin();
+    const auto [large, large_seconds] = *times.rbegin();
+    const double expected = linear ? static_cast<double>(large) / small : 1;
+    targets.push_back({what + ", time at " + std::to_string(large) + " over time at " + std::to_string(small),
+                       large_seconds / small_seconds, expected * kGrowthMargin});
+}
+
+// Writes the verdict on every target measured; false when one is missed or there is none.
+bool TargetsMet() {
+    AddGrowthTarget("exact names", exact_seconds, false);
+    AddGrowthTarget("group offsets", offset_seconds, true);
+    if (auto at = offset_seconds.find(kManyOffsets); at != offset_seconds.end())
+        targets.push_back({std::to_string(kManyOffsets) + " group offsets, s", at->second, kMaxOffsetsSeconds});
+    if (targets.empty()) std::fprintf(stderr, "no target was measured\n");
+    bool all_met = !targets.empty();
+    for (const Target& target : targets) {
+        const bool met = target.value <= target.limit;
+        std::fprintf(stderr, "target %s: %s: %.3g (limit %.3g)\n", met ? "met" : "MISSED", target.what.c_str(),
+                     target.value, target.limit);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
 
 // Writes the constraint file; returns its path.
 std::string WriteConstraints(int cells, int exact, int wildcard) {
@@ -60,8 +123,12 @@
     state.counters["index_build_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
-        Ta_LunMgr mgr(file.c_str(), CP_UCF, nullptr);
-        mgr.annotate(design->GetViewByName("EXPANDED"));
+        auto begin = std::chrono::steady_clock::now();
+        {
+            Ta_LunMgr mgr(file.c_str(), CP_UCF, nullptr);
+            mgr.annotate(design->GetViewByName("EXPANDED"));
+        }
+        if (!wildcards) KeepLeast(exact_seconds, cells, SecondsSince(begin));
     }
     state.counters["statements_per_s"] =
         benchmark::Counter(static_cast<double>(exact + wild), benchmark::Counter::kIsIterationInvariantRate);
@@ -82,9 +149,12 @@
         state.PauseTiming();
         auto design = MakeDesign(1);
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         Ta_LunMgr mgr(file.c_str(), CP_UCF, nullptr);
         mgr.annotate(design->GetViewByName("EXPANDED"));
-        state.PauseTiming();
+        const double seconds = SecondsSince(start);
+        state.PauseTiming();
+        KeepLeast(offset_seconds, count, seconds);
         design.reset();
         state.ResumeTiming();
     }
@@ -130,9 +200,14 @@
     const double per_object_ns = seconds / cells / constraints * 1e9, per_object_bytes = bytes / cells / constraints;
     state.counters["ns_per_object"] = per_object_ns;
     state.counters["bytes_per_object"] = per_object_bytes;
-    std::printf("%d instances matched by one pattern of %d constraint%s: %.3f us (target <= 0.2) and %.1f heap bytes "
-                "(target <= 24) for each constraint attached to an object\n",
-                cells, constraints, constraints == 1 ? "" : "s", per_object_ns / 1000, per_object_bytes);
+    std::printf("%d instances matched by one pattern of %d constraint%s: %.3f us (target <= %.1f) and %.1f heap bytes "
+                "(target <= %.0f) for each constraint attached to an object\n",
+                cells, constraints, constraints == 1 ? "" : "s", per_object_ns / 1000, kMaxObjectUs, per_object_bytes,
+                kMaxObjectBytes);
+    const std::string what =
+        std::to_string(cells) + " instances, constraints in the pattern: " + std::to_string(constraints);
+    targets.push_back({what + ", us for each attached", per_object_ns / 1000, kMaxObjectUs});
+    targets.push_back({what + ", heap bytes for each attached", per_object_bytes, kMaxObjectBytes});
     std::remove(file.c_str());
 }
 
@@ -149,4 +224,17 @@
 BENCHMARK(BM_MassAttachOne)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MassAttach)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupOffsets)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library refuses options it does not know: take this program's own out first.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool check_targets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_targets && !TargetsMet() ? 1 : 0;
+}
